The program's ranking does its whole transaction in one long routine. Reading, reacting to a redefined event, and writing places share many locals, so it is hard to tell which failure ends the run. One is handled wrongly: when the server ends the transaction for a deadlock during the caller's own reads, the ranking still goes on to write places, with no transaction or row locks behind it. Please separate the stages so each decides whether the run continues. Such a deadlock must fail the run, so that it can be repeated; other results should stay as they are.

RankOnce is one run of the ranking's transaction, and today it is a single function. It sends a first batch with the event's definition, the start of the transaction, the rows in ranking order and the caller's reads. It may then read the rows again by another order, and finally it writes the places with the commit. The locals head, order, rows, r, early, workReads and workReadsAt cross from one stage to the next. Each early exit repeats the same pair of statements, setting result.ok to false and returning result.

That shape hides a real mistake. After the first batch, rankingRead is true when head.ran() is at least workReadsAt and the link is not lost. The comment gives the reason: the caller's reads may fail without harming the ranking, because the grid can be read again after the commit. That holds for an ordinary refusal of a read. It does not hold when the read fails on a deadlock, because the server then rolls back the whole transaction and not just the statement.

The caller's reads are locking reads, since they pass through LockingReads, so they can meet another client's locks. Take an order with one tie column and one caller read. The batch has four statements at indices 0 to 3, and workReadsAt is 3. If the statement at index 3 is ended by a deadlock, head.ran() is 3, head.size() is 4 and head.lost() is false. Today rankingRead is therefore true, result.error is cleared, and the function carries on as if its transaction were still open.

What follows is wrong in two ways. The row locks that were meant to keep the ranked rows unchanged until the commit are gone, so another client can change a score between the read and the write. The updates in tail also run without a transaction around them, so probably each commits by itself, and a failure partway through leaves some places new and others old. The trailing commit still runs, written.hasRun(commitAt) is true, and the result says ok.

With the new lines the same input ends differently. transactionEnded requires three things: the batch did not run to its end, the last failure was a lock conflict, and DbInTransaction(c) is false. In the example all three hold, so rankingRead is false. guessFailed is false too, because the rows at index 2 did run. readHead returns false, result.ok becomes false and result.error keeps the server's text. No update is sent.

Returning false is also what makes the run repeatable. RankByProgram is documented to start again when it conflicts with another transaction, and the retry routine repeats an attempt that failed when its last failing statement was ended by a deadlock. Since readHead sends nothing after the failed batch, that deadlock is still the last failure. If every repetition meets a deadlock as well, the caller now gets a failed ranking where it used to get an unprotected one, and I think that is the right answer.

I do not want to treat every lock conflict this way. A lock wait timeout undoes only its statement and leaves the transaction open, so the ranked rows are still locked and the places can be written safely. DbFailedOnLockConflict covers both errors, and that is why I add the DbInTransaction test: it separates a transaction that is gone from one that still stands. After a timeout in a caller's read, the ranking goes on and leaves the grid to the reads behind the commit, as it does now.

Adding this one condition to the present function would work, but the next reader would still have to trace every local to be sure that nothing continues after a failed stage. I prefer a small struct, RankingRun, that holds the shared state and has three members: readHead, settleOrder and writePlaces. Each returns a bool, and RankOnce joins them with &&, so a false from one stage visibly prevents the next. Free functions passing the same state along would need long parameter lists for no gain.

The stage in the middle gets simpler. Today r is set from rows.k and guessFailed, and is then reset when the definition holds another order. But a failed guess whose order still equals the definition's has already returned by then. In settleOrder, if the order is fixed or matches the definition, the rows are those at index 2 of the first batch, or none when rows.k is 0. Otherwise the rows are read again by the new order. guessFailed therefore stays local to readHead.

A redefined event shows that this keeps its meaning. Suppose the guess is "cj11 desc" and the definition now says "cj11 asc". Today order and rows are replaced, DbSelect reads the rows again and r points at reread. With the new lines settleOrder does the same and sets ranked to &reread. If that read fails, DbLastError goes into result.error and the run ends, in both versions. If the new order ranks nothing, ranked stays null and no second read is sent.

Lifetimes need care once locals become members. The transaction object rolls back in its destructor when it is still open, and today it is declared before head and reread, so their rows are freed first. I declare tx ahead of them in the struct to keep that sequence. ranked may point into the struct itself, which is safe because a RankingRun is built in RankOnce and never copied or moved. The rollback still happens before RankOnce hands control back, so a repeated run starts clean.

The constructor settles order before rows, because the statement is built from the order, and the member declarations follow the same sequence. Category, event and fixed order are held by reference, which is fine since RankOnce's arguments outlive the run. In writePlaces I also stop overwriting after. A local named behind says which reads travel with the commit: none when the caller's work runs during the writing, otherwise those of after.

The early placing remains in the first batch's callback. It still compares the freshly read definition's order with the guess before working out the places, and it now fills a member that writePlaces takes over. When the orders differ, early stays empty and placeRows runs on the rows read again. The counts of rows without a composite score are copied from the same PlacedRows as before.

A test should pin down the deadlock in a caller's read: a second connection holds a row that read needs and then asks for one of the ranked rows, so that the server picks the ranking as the victim. The check is that the final places match the scores committed by the other client and that the ranking ends ok after running again. A second case should let a caller's read fail for an ordinary reason and confirm that the places are still written and wroteAhead is false. The existing checks on redefined events should probably cover settleOrder as they stand.

@@ -120,37 +120,69 @@
 
 namespace {
 
-// One run of the ranking's transaction: the event's definition, the start
-// of the transaction, the rows in ranking order and the reads of `work` in
-// one round trip; then their places and awards written with the commit,
-// with `work`'s grid built meanwhile (or, when its reads did not come back,
-// the reads of `after` behind the commit). `fixed` is the order to rank by;
-// without it the ranking runs by the definition's order, guessed as `guess`
-// (read again when it was wrong: one more round trip). ok false (with the
-// server's error) when a step failed, then nothing is written.
-EventRankingResult RankOnce(DbConn* c, const QString& cat, const QString& event,
-                            const std::optional<RankingOrder>& fixed, const RankingOrder& guess,
-                            FollowingReads* after, RankingWork* work)
-{
+// One run of the ranking's transaction, a member function per stage. A stage
+// that returns false ends the run: the reason is in result.error, and a
+// transaction still open is rolled back when the run goes out of scope.
+struct RankingRun {
+    RankingRun(DbConn* conn, const QString& categoryCode, const QString& eventCode,
+               const std::optional<RankingOrder>& fixedOrder, const RankingOrder& guess,
+               FollowingReads* afterCommit, RankingWork* callerWork);
+
+    bool readHead();
+    bool settleOrder();
+    bool writePlaces();
+
+    DbConn* c;
+    const QString& cat;
+    const QString& event;
+    const std::optional<RankingOrder>& fixed;
+    FollowingReads* after;
+    RankingWork* work;
+
     EventRankingResult result;
-    RankingOrder order = fixed ? *fixed : guess;
-    // Read locking, the caller's reads too (LockingReads): the rows ranked
-    // are the newest committed and stay so until the commit.
-    RankingRows rows = rankingRows(cat, event, order, true);
+    // The order ranked by (the guess until settleOrder) and its read.
+    RankingOrder order;
+    RankingRows rows;
+
+    // Declared before the results below: they are freed before a rollback.
+    DbBatchTransaction tx;
+    DbBatch head;
+    int workReadsAt = 0;      // where the caller's reads start in `head`
+    bool workReads = false;   // the caller has reads and work to do with them
+    EventDefinition definition;
+    std::optional<PlacedRows> early;   // placed while `head` was still out
+    DbRows reread;
+    DbRows* ranked = nullptr;   // the rows to place; null: the order ranks nothing
+};
+
+RankingRun::RankingRun(DbConn* conn, const QString& categoryCode, const QString& eventCode,
+                       const std::optional<RankingOrder>& fixedOrder, const RankingOrder& guess,
+                       FollowingReads* afterCommit, RankingWork* callerWork)
+    : c(conn), cat(categoryCode), event(eventCode), fixed(fixedOrder), after(afterCommit), work(callerWork),
+      order(fixedOrder ? *fixedOrder : guess),
+      // Read locking, the caller's reads too (LockingReads): the rows ranked
+      // are the newest committed and stay so until the commit.
+      rows(rankingRows(cat, event, order, true)), tx{conn}
+{
+}
+
+// The event's definition, the start of the transaction, the rows in ranking
+// order and the reads of `work`, in one round trip.
+bool RankingRun::readHead()
+{
     QList<DbStatement> headStatements{EventDefinitionQuery(cat, event), DbStatement("start transaction")};
     if (rows.k > 0)
         headStatements << rows.sql;
-    const int workReadsAt = int(headStatements.size());
+    workReadsAt = int(headStatements.size());
     const QList<DbStatement> workReadList = work && work->reads ? LockingReads(work->reads(DbStatement())) : QList<DbStatement>();
     if (work)
         work->wroteAhead = false;
     headStatements << workReadList;
     // The places are worked out as soon as the rows arrive, while the
     // caller's reads still run on the server; when the definition read first
-    // holds another order, they are worked out again below.
-    const bool workReads = work && work->whileWriting && !workReadList.isEmpty();
+    // holds another order, writePlaces works them out instead.
+    workReads = work && work->whileWriting && !workReadList.isEmpty();
     EventDefinition earlyDefinition;
-    std::optional<PlacedRows> early;
     DbBatchWork headWork;
     if (work)
         headWork.sent = work->whileReading;
@@ -161,46 +193,56 @@
             else if (i == 2 && (fixed || orderOf(earlyDefinition) == order))
                 early = placeRows(&soFar[2], rows.k, earlyDefinition, cat, event, order, workReads);
         };
-    DbBatchTransaction tx{c};
-    DbBatch head = RunScoreBatch(c, headStatements, &result.error, headWork);
+    head = RunScoreBatch(c, headStatements, &result.error, headWork);
     tx.begunBy(head, 1);
     // Only the rows by a guessed order may fail and leave the ranking to go
     // on: when the definition holds another order now, the guess was stale.
     const bool guessFailed = !fixed && rows.k > 0 && head.hasRun(1) && !head.hasRun(2) && !head.lost()
                              && !DbFailedOnLockConflict(c);
     // The caller's reads failing leaves the ranking as it is: the grid is
-    // then read again after the commit.
-    const bool rankingRead = head.ran() >= workReadsAt && !head.lost();
-    if (!rankingRead && !guessFailed) {
-        result.ok = false;
-        return result;
-    }
-    const EventDefinition definition = EventDefinitionFrom(head.rows(0));
-    if (guessFailed && orderOf(definition) == order) {
-        result.ok = false;
-        return result;
-    }
+    // then read again after the commit. Not so when a deadlock ended them:
+    // the transaction and its row locks went with it, and the places would
+    // be written outside any transaction. (A lock wait timeout leaves the
+    // transaction open.)
+    const bool transactionEnded = !head.allRan() && DbFailedOnLockConflict(c) && !DbInTransaction(c);
+    const bool rankingRead = head.ran() >= workReadsAt && !head.lost() && !transactionEnded;
+    if (!rankingRead && !guessFailed)
+        return false;
+    definition = EventDefinitionFrom(head.rows(0));
+    if (guessFailed && orderOf(definition) == order)
+        return false;
     result.error.clear();
-
-    DbRows reread;
-    DbRows* r = rows.k > 0 && !guessFailed ? &head.rows(2) : nullptr;
-    if (!fixed && orderOf(definition) != order) {
-        // The event was redefined since the page read it.
-        order = orderOf(definition);
-        rows = rankingRows(cat, event, order, true);
-        r = nullptr;
-        if (rows.k > 0) {
-            reread = DbSelect(c, rows.sql);
-            if (!reread) {
-                result.error = DbLastError(c);
-                result.ok = false;
-                return result;
-            }
-            r = &reread;
-        }
-    }
-    const int k = rows.k;
-
+    return true;
+}
+
+// Points `ranked` at the rows by the order to rank by: those of the first
+// round trip, or, when the guessed order was wrong, the rows read again (one
+// more round trip).
+bool RankingRun::settleOrder()
+{
+    if (fixed || orderOf(definition) == order) {
+        ranked = rows.k > 0 ? &head.rows(2) : nullptr;
+        return true;
+    }
+    // The event was redefined since the page read it.
+    order = orderOf(definition);
+    rows = rankingRows(cat, event, order, true);
+    if (rows.k == 0)
+        return true;
+    reread = DbSelect(c, rows.sql);
+    if (!reread) {
+        result.error = DbLastError(c);
+        return false;
+    }
+    ranked = &reread;
+    return true;
+}
+
+// The places and awards written with the commit, with `work`'s grid built
+// meanwhile (or, when its reads did not come back, the reads of `after`
+// behind the commit).
+bool RankingRun::writePlaces()
+{
     // The caller's reads ran in this transaction: its work with them goes on
     // while the places are written, and it reads nothing behind the commit.
     std::vector<DbRows> workRows;
@@ -208,12 +250,12 @@
         for (int i = workReadsAt; i < head.size(); ++i)
             workRows.push_back(std::move(head.rows(i)));
     const bool writeAhead = !workRows.empty();
-    if (writeAhead)
-        after = nullptr;
+    FollowingReads* behind = writeAhead ? nullptr : after;
 
     // Worked out while the caller's reads ran (never for rows read again:
     // those came by another order than the one the early work checked).
-    PlacedRows placed = early ? std::move(*early) : placeRows(r, k, definition, cat, event, order, writeAhead);
+    PlacedRows placed = early ? std::move(*early)
+                              : placeRows(ranked, rows.k, definition, cat, event, order, writeAhead);
     result.withoutComposite = placed.withoutComposite;
     result.withoutRawScores = placed.withoutRawScores;
     result.withoutRawScoresNames = placed.withoutRawScoresNames;
@@ -224,17 +266,28 @@
     DbBatchWork whileWriting;
     if (writeAhead)
         whileWriting.sent = [&] { work->whileWriting(workRows, placed.places); };
-    DbBatch written = RunScoreBatch(c, WithFollowingReads(tail, after), &result.error, whileWriting);
-    if (!written.hasRun(commitAt)) {
-        result.ok = false;
-        return result;
-    }
+    DbBatch written = RunScoreBatch(c, WithFollowingReads(tail, behind), &result.error, whileWriting);
+    if (!written.hasRun(commitAt))
+        return false;
     tx.open = false;
     if (work)
         work->wroteAhead = writeAhead;
-    TakeFollowingReads(written, after);
+    TakeFollowingReads(written, behind);
     result.updated = placed.written - result.withoutComposite;
-    return result;
+    return true;
+}
+
+// One run from its start to its commit. `fixed` is the order to rank by;
+// without it the ranking runs by the definition's order, guessed as `guess`.
+// ok false (with the server's error) when a stage failed, then nothing is
+// written.
+EventRankingResult RankOnce(DbConn* c, const QString& cat, const QString& event,
+                            const std::optional<RankingOrder>& fixed, const RankingOrder& guess,
+                            FollowingReads* after, RankingWork* work)
+{
+    RankingRun run(c, cat, event, fixed, guess, after, work);
+    run.result.ok = run.readHead() && run.settleOrder() && run.writePlaces();
+    return run.result;
 }
 
 }
